Some explorer tree view tests change state shared by the whole test process and restore it only in a statement near their end. If an ASSERT fails or an exception escapes first, the idle handler that drives the properties dialog, the pressed mouse button of the running drag, or the replaced optional hint hook stays behind. Later tests can then fail for reasons unrelated to them. Each of these three should be undone however the test ends, and an unfinished drag must not drop its folder. Also check that the item's summary hint returns once the hook is restored.

Three kinds of process-wide state are at stake here: the headless display's idle handler, the headless mouse button together with the drag it holds, and `CheckOptionalHookProc`. In each case the present code changes the state, does its work, and restores it in an ordinary statement further down. That is correct only when control reaches that statement.

GoogleTest offers two ways to miss it. A failed `ASSERT_*` returns from the test body at once, and an escaping exception is by default caught by the framework, which records a failure and goes on to the next test. Either way the process keeps running with whatever the interrupted test left in place.

The idle handler is the worst case. In the rename test the lambda captures by reference and uses `Next` and `Steps`, which are locals of the test body. If `ShowSelectedItemProperties` throws, the `SetIdleHandler(nullptr)` after it is skipped, and the display still holds a lambda whose references point into a dead stack frame. The next test that lets the display go idle would call it, which is undefined behaviour and not merely a misleading failure.

A throw is plausible exactly when something is already wrong. If no modal form is up, the handler records a failure and returns false; I expect the modal loop to give up in some way at that point, probably by raising, but I have not confirmed how. The test that checks the dialog's icon and colours has the same shape, with a handler that captures `Checked` and `C` and a reset after the call.

Take the rename test with one step done, so `Next` is 1, and suppose the dialog call then throws. Under the present lines the handler remains installed and refers to a `Next` that no longer exists. Under the new lines `Driver` is a local declared after `Next`, so unwinding runs its destructor first, and the display has no handler by the time `Next` and `Steps` are destroyed.

I put that into a small class, `TModalFormDriver`, whose constructor installs the handler and whose destructor removes it. Both handlers start with the same loop over `Screen->Forms` looking for the visible modal form, so the class does that search and passes the result to the step. The search keeps its present rule: the last matching form wins, and the step receives nil when there is none. The handlers therefore decide exactly as they do now.

The installed lambda captures `this`, so a copy of the driver would be dangerous: the copy's destructor would clear a handler that the original still relies on. I delete the copy operations for that reason. The driver stays alive until the end of its scope instead of ending directly after the dialog call. The nearby checks only read values, so a handler that lives slightly longer should see no idle step in between.

The drag is the second case. `PressAndMoveTo` deliberately leaves the button down, and the very next check is `ASSERT_NE(TV->GetDragImages(), nullptr)`. If it fails, `Release(Bottom)` is never reached. For a press at (30, 40) and a target of (30, 58), the loop moves through Y values 43, 46 and so on up to 58, and the failed ASSERT then leaves the button pressed at (30, 58) with a drag possibly still running.

`TMouseDrag` takes over those two functions and remembers whether the button is down and where the pointer was last sent. With the same input, its destructor finds `FDown` true and `FAt` at (30, 58), cancels the drag if the tree is still dragging, and then sends the button up at that point. After a normal `Release`, `FDown` is false and the destructor does nothing, so the passing run sends the same input in the same order as today.

Cancelling before the button goes up matters. A plain mouse up over another folder would count as a drop and would move the dragged directory on disk while the test is already failing. `TControl::EndDrag(false)` is declared as the way to cancel a control's running drag, and I ask `Dragging()` first because the press may not have turned into a drag yet. The pressing happens in a method and not in the constructor, because a constructor that throws halfway never gets its destructor run, and the button would stay down again.

The destructor runs the message queue once after the button goes up, so that the tree sees the release while it still exists. A handler that throws out of that call would terminate the process, since destructors do not let exceptions through. I expect the application object to deal with handler exceptions itself, but this still has to be checked.

The third case is the hint hook. The test saves it, installs one that returns false, sends `CM_HINTSHOW`, and puts the saved one back on a separate line. An exception from `Perform` would leave every later hint refused. A local struct whose member holds the saved hook and whose destructor assigns it back is enough here, as only this block uses it. This matches the small restoring structs that the clock already has in these tests.

Doing all of this in the fixture's `TearDown` would be the obvious alternative, since GoogleTest runs it after a failed body as well. It fits less well, because the hook must be restored in the middle of the test, before the folder's hint is asked for, and the themed dialog check installs a handler per case. Handlers would also outlive the locals they capture until `TearDown` ran. Scope objects tie each piece of state to the lines that need it.

For pinning the behaviour, the hint test can show the restoration directly. While the refusing hook is installed, the item's hint stays "default"; once the block ends, the same request at the same point must again give `Tip + " "`, as the first request in that test does. That check catches a hook that is left in place, which the folder check after it cannot, because a folder keeps the default hint in either situation. The failure paths of the other two objects run only in a test that is already failing, so I keep their destructors short enough to verify by reading.

@@ -59,6 +59,32 @@
 
 private:
   TBasedxReportLink* FLink;
+};
+
+// The visible modal form, the last one when there are several; nil for none.
+TForm* ShownModalForm() {
+  TForm* F = nullptr;
+  for (Integer I = 0; I < Screen->FormCount(); ++I) {
+    auto* Each = dynamic_cast<TForm*>(Screen->Forms(I));
+    if (Each && Each->GetVisible() && Each->FormState().Contains(fsModal)) F = Each;
+  }
+  return F;
+}
+
+// Runs AStep on the modal form (nil for none) at each idle step of the
+// display. The display's handler goes with the driver, also when an
+// exception ends the test: the step refers to the test's own variables.
+class TModalFormDriver {
+public:
+  explicit TModalFormDriver(const std::function<bool(TForm*)>& AStep) : FStep(AStep) {
+    HeadlessDisplay().SetIdleHandler([this] { return FStep(ShownModalForm()); });
+  }
+  ~TModalFormDriver() { HeadlessDisplay().SetIdleHandler(nullptr); }
+  TModalFormDriver(const TModalFormDriver&) = delete;
+  TModalFormDriver& operator=(const TModalFormDriver&) = delete;
+
+private:
+  std::function<bool(TForm*)> FStep;
 };
 
 class TreeViewTest : public ExplorerTest {
@@ -300,12 +326,7 @@
     ~TRealClock() { UseRealClock(); }
   } RealClockAfter;
   size_t Next = 0;
-  HeadlessDisplay().SetIdleHandler([&] {
-    TForm* F = nullptr;
-    for (Integer I = 0; I < Screen->FormCount(); ++I) {
-      auto* Each = dynamic_cast<TForm*>(Screen->Forms(I));
-      if (Each && Each->GetVisible() && Each->FormState().Contains(fsModal)) F = Each;
-    }
+  TModalFormDriver Driver([&](TForm* F) {
     if (!F || Next >= Steps.size()) {
       ADD_FAILURE() << "no dialog to drive, or still open after " << Next << " steps";
       if (F) F->SetModalResult(mrCancel);
@@ -315,7 +336,6 @@
     return true;
   });
   Result = ShowSelectedItemProperties(Container.get());
-  HeadlessDisplay().SetIdleHandler(nullptr);
   EXPECT_TRUE(Result);
   EXPECT_EQ(Next, Steps.size());
   ASSERT_EQ(Script.Asked().size(), 1u);
@@ -365,23 +385,47 @@
 }
 
 namespace {
-// Press on From and move to To in steps, the queue run after each; the
-// button stays down.
-void PressAndMoveTo(TPoint From, TPoint To) {
-  auto& D = HeadlessDisplay();
-  D.MouseMove(From.X, From.Y);
-  D.MouseDown(From.X, From.Y);
-  Application->ProcessMessages();
-  for (int I = 1; I <= 6; ++I) {
-    D.MouseMove(From.X + (To.X - From.X) * I / 6, From.Y + (To.Y - From.Y) * I / 6);
+// A drag from ASource made step by step, the queue run after each. When
+// the test ends before Release (a failed ASSERT, an exception), the drag is
+// cancelled, so that nothing is dropped, and the button let go.
+class TMouseDrag {
+public:
+  explicit TMouseDrag(TControl* ASource) : FSource(ASource) {}
+  ~TMouseDrag() {
+    if (!FDown) return;
+    if (FSource->Dragging()) FSource->EndDrag(false);
+    Release(FAt);
+  }
+  TMouseDrag(const TMouseDrag&) = delete;
+  TMouseDrag& operator=(const TMouseDrag&) = delete;
+
+  // Press on From and move to To in steps; the button stays down.
+  void PressAndMoveTo(TPoint From, TPoint To) {
+    auto& D = HeadlessDisplay();
+    D.MouseMove(From.X, From.Y);
+    FAt = From;
+    FDown = true;
+    D.MouseDown(From.X, From.Y);
     Application->ProcessMessages();
-  }
-}
-
-void Release(TPoint At) {
-  HeadlessDisplay().MouseUp(At.X, At.Y);
-  Application->ProcessMessages();
-}
+    for (int I = 1; I <= 6; ++I)
+      MoveTo(TPoint{From.X + (To.X - From.X) * I / 6, From.Y + (To.Y - From.Y) * I / 6});
+  }
+  void MoveTo(TPoint P) {
+    FAt = P;
+    HeadlessDisplay().MouseMove(P.X, P.Y);
+    Application->ProcessMessages();
+  }
+  void Release(TPoint At) {
+    FDown = false;
+    HeadlessDisplay().MouseUp(At.X, At.Y);
+    Application->ProcessMessages();
+  }
+
+private:
+  TControl* FSource;
+  TPoint FAt{};
+  bool FDown = false;
+};
 
 // The clock moves on and the timers due run.
 void Wait(DWORD Ms) {
@@ -408,7 +452,8 @@
     return Tree()->ClientToScreen(TPoint{(R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2});
   };
   Select(A);
-  PressAndMoveTo(Centre(A), Centre(B));
+  TMouseDrag Held(TV);
+  Held.PressAndMoveTo(Centre(A), Centre(B));
   // The dragged node's picture follows the pointer.
   ASSERT_NE(TV->GetDragImages(), nullptr);
   EXPECT_TRUE(ImageListDragShowing());
@@ -420,8 +465,7 @@
   EXPECT_TRUE(BNode->GetExpanded()) << "half a second over a collapsed folder opens it";
   // Resting at the bottom edge scrolls a line every 80 ms.
   const TPoint Bottom = Tree()->ClientToScreen(TPoint{60, Tree()->ClientHeight() - 5});
-  HeadlessDisplay().MouseMove(Bottom.X, Bottom.Y);
-  Application->ProcessMessages();
+  Held.MoveTo(Bottom);
   const Integer Top0 = GetScrollPos(Tree()->Handle(), SB_VERT);
   Wait(80);
   const Integer Top1 = GetScrollPos(Tree()->Handle(), SB_VERT);
@@ -429,7 +473,7 @@
   const Integer Top2 = GetScrollPos(Tree()->Handle(), SB_VERT);
   EXPECT_EQ(Top1, Top0 + 1);
   EXPECT_EQ(Top2, Top0 + 2);
-  Release(Bottom);
+  Held.Release(Bottom);
   EXPECT_EQ(TV->GetDragImages(), nullptr);
   EXPECT_FALSE(ImageListDragShowing());
   EXPECT_FALSE(TV->GetExpandTimer()->GetEnabled());
@@ -535,16 +579,24 @@
   // While the window's hook says no (a bar in its menu mode), the default
   // hint stays.
   {
-    const TdxCheckOptionalHook Saved = CheckOptionalHookProc;
+    struct THookRestore {
+      const TdxCheckOptionalHook Saved = CheckOptionalHookProc;
+      ~THookRestore() { CheckOptionalHookProc = Saved; }
+    } HookAfter;
     CheckOptionalHookProc = [] { return false; };
     THintInfo Refused;
     Refused.HintControl = TV;
     Refused.HintStr = "default";
     Refused.CursorPos = Info.CursorPos;
     TV->Perform(CM_HINTSHOW, 0, LPARAM(&Refused));
-    CheckOptionalHookProc = Saved;
     EXPECT_EQ(Refused.HintStr, "default");
   }
+  // With the hook put back the item's summary shows again.
+  THintInfo Again;
+  Again.HintControl = TV;
+  Again.CursorPos = TPoint{Text.Left + 2, Text.Top + 2};
+  TV->Perform(CM_HINTSHOW, 0, LPARAM(&Again));
+  EXPECT_EQ(Again.HintStr, Tip + " ");
   // Over a folder (no summary) the default hint stays.
   THintInfo Folder;
   Folder.HintControl = TV;
@@ -581,12 +633,7 @@
     SCOPED_TRACE(C.Name);
     if (C.Themed) SetThemeBinding(std::make_unique<cxtest::TTestThemeBinding>());
     bool Checked = false;
-    HeadlessDisplay().SetIdleHandler([&] {
-      TForm* F = nullptr;
-      for (Integer I = 0; I < Screen->FormCount(); ++I) {
-        auto* Each = dynamic_cast<TForm*>(Screen->Forms(I));
-        if (Each && Each->GetVisible() && Each->FormState().Contains(fsModal)) F = Each;
-      }
+    TModalFormDriver Driver([&](TForm* F) {
       auto* D = dynamic_cast<TdxfmPSReportProperties*>(F);
       if (D && !Checked) {
         Checked = true;
@@ -600,7 +647,6 @@
       return F != nullptr;
     });
     ShowSelectedItemProperties(Container.get());
-    HeadlessDisplay().SetIdleHandler(nullptr);
     EXPECT_TRUE(Checked);
   }
 }
